serialBaudRateSupported tells a program whether a line speed can be used before any port is configured, but the serial port tests never check its answer. They judge rates only by what serialConfigure does, so the two could disagree unnoticed. Please cover the query. The common rates from 1200 to 115200 should be reported as supported, be accepted by serialConfigure and reach the terminal. Negative rates and near misses should be reported as unsupported and be refused with -5. A port setup refused for its data bits should still have its rate reported as supported.

The platform layer has two functions that judge a baud rate. serialBaudRateSupported is documented to return 1 when termios has the rate and 0 otherwise, and it takes no port. serialConfigure is documented to return -5 for settings that termios cannot express, which includes a rate termios lacks. The present settings tests look only at the second function: the loop over cases asserts that serialConfigure returns 0, and the refusal test expects -5 for its bad settings.

That leaves room for a mistake these tests cannot see. If serialBaudRateSupported returned 0 for 115200, or 1 for 4801, the settings checks would still pass, because they never ask it. A caller that trusts the query would then either hide a usable rate or offer one that fails when the port is configured. What matters is that the two functions agree, so I want the checks to put the same number to both of them and compare the answers.

The smallest step is in the existing loop. Each entry there already carries a rate that serialConfigure must accept, so the query must return 1 for c.settings.baudRate. For the entry with 115200, the present lines establish about the rate only that serialConfigure returns 0 and that the terminal ends up with the expected speed. With the new expectation, the same entry also requires serialBaudRateSupported(115200) to be 1. I make this an EXPECT and not an ASSERT, because a wrong answer from the query does not stop the rest of the case from being meaningful.

The refusal test is a good place to separate a bad rate from other bad settings. Its oddRate has 4801 baud and its nineBits has 4800 baud with nine data bits. Today both give -5 from serialConfigure, and that result alone does not show which field is at fault. With the query beside them, 4801 must give 0 while 4800 must give 1, even though both settings are still refused. This fixes the query's meaning: it speaks about the rate alone, not about whether a whole PlatformSerialSettings will be accepted.

The three rates in the loop are too few to trust a table, so I also want a separate test that walks through the common rates from 1200 to 115200. I could put these into the existing cases array, but each entry there also needs control and input flags, which would only distract from the rate. A small table that pairs the integer with its termios constant is easier to read. It also catches a swapped table entry, which comparing return values alone would miss.

One OpenPort is enough for the whole walk. The rates ascend, so each accepted setting must change the speed that the previous one left behind, and a serialConfigure that returned 0 without doing anything would fail. The speed is read from the master with tcgetattr and cfgetispeed, just as the present loop does. Each expectation about a rate prints the rate on failure, because otherwise a message from inside the loop would not say which entry went wrong.

For the refused side I choose -4800, 1, 4799, 9601 and 115199. The near misses lie on both sides of real rates, so rounding up or down would show, and -4800 would expose an implementation that dropped the sign. I leave out 0, because termios has B0 with the special meaning of hanging up, and the interface does not say how it is treated. I also avoid rates such as 14400, because some versions of the termios header may define a constant for them, and the test should not depend on that.

No new include is needed, since speed_t, the rate constants and the termios calls come from a header these tests already use. The existing expectations keep their values, and the opening comment should name supported rates among the subjects. I do not check what speed the terminal has after a refusal, because the interface promises only the return value -5 there. The new checks follow from the documented contract, so the platform layer itself should need no change.

@@ -1,4 +1,5 @@
-// Serial ports on pseudo-terminals: COMn's path, exclusive opening, settings, reads, hang-ups.
+// Serial ports on pseudo-terminals: COMn's path, exclusive opening, supported rates, settings,
+// reads, hang-ups.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -174,6 +175,7 @@
         ASSERT_GE(open.terminal.master, 0);
         PlatformSerialPort* port = open.port;
         ASSERT_NE(port, nullptr);
+        EXPECT_EQ(serialBaudRateSupported(c.settings.baudRate), 1) << c.settings.baudRate;
         ASSERT_EQ(serialConfigure(port, &c.settings), 0);
         termios state;
         // On Linux the master reports the slave's settings, so this sees what serialConfigure set
@@ -192,6 +194,42 @@
     }
 }
 
+// serialBaudRateSupported needs no port, but its answer must be the one serialConfigure acts on.
+TEST(SerialBaudRate, AnswerAgreesWithWhatConfigureAccepts) {
+    // Ascending, so that each rate has to replace the one before it.
+    struct {
+        int baudRate;
+        speed_t speed;
+    } supported[] = {
+        {1200, B1200},
+        {2400, B2400},
+        {4800, B4800},
+        {9600, B9600},
+        {19200, B19200},
+        {38400, B38400},
+        {57600, B57600},
+        {115200, B115200},
+    };
+    OpenPort open;
+    ASSERT_GE(open.terminal.master, 0);
+    PlatformSerialPort* port = open.port;
+    ASSERT_NE(port, nullptr);
+    for (const auto& rate : supported) {
+        EXPECT_EQ(serialBaudRateSupported(rate.baudRate), 1) << rate.baudRate;
+        const PlatformSerialSettings settings{rate.baudRate, 8, 0, 0, 0};
+        EXPECT_EQ(serialConfigure(port, &settings), 0) << rate.baudRate;
+        termios state;
+        ASSERT_EQ(tcgetattr(open.terminal.master, &state), 0);
+        EXPECT_EQ(cfgetispeed(&state), rate.speed) << rate.baudRate;
+    }
+    // Near misses on either side of real rates, and a real rate with the wrong sign.
+    for (const int baudRate : {-4800, 1, 4799, 9601, 115199}) {
+        EXPECT_EQ(serialBaudRateSupported(baudRate), 0) << baudRate;
+        const PlatformSerialSettings settings{baudRate, 8, 0, 0, 0};
+        EXPECT_EQ(serialConfigure(port, &settings), -5) << baudRate;
+    }
+}
+
 TEST(SerialPort, SettingsTermiosCannotSayAreRefused) {
     OpenPort open;
     PlatformSerialPort* port = open.port;
@@ -199,6 +237,9 @@
     // One off a rate in the table, to show that rates are not rounded.
     const PlatformSerialSettings oddRate{4801, 8, 0, 0, 0};
     const PlatformSerialSettings nineBits{4800, 9, 0, 0, 0};
+    // Only the first has a bad rate; the second is refused for its data bits.
+    EXPECT_EQ(serialBaudRateSupported(oddRate.baudRate), 0);
+    EXPECT_EQ(serialBaudRateSupported(nineBits.baudRate), 1);
     EXPECT_EQ(serialConfigure(port, &oddRate), -5);
     EXPECT_EQ(serialConfigure(port, &nineBits), -5);
     EXPECT_EQ(serialConfigure(nullptr, &oddRate), -5);
